The kernel radius tests pin a few kernels by name but never compare the lookups with the kernel table as a whole, so a kernel that answers with another record's slot or radius rule can pass unnoticed. The empty name is claimed as covered, yet the case actually asks for the bare prefix. Please check each table record against the radius, slot, loop-step and split-count lookups, and cover exact name matching including the truly empty name. Also pin truncation at negative and out-of-range values, and work-item budgets for more kernels and other pack limits.

The present tests hold the lookups against literal values for a small selection of names. That is good for catching a changed number, but it says little about the kernels outside the selection. The comment at the top of `SlotsAndLoopstepFactors` says that the wide part of that test counts how many names have a spline slot, no geometry slot or the 0.9 factor. A count cannot tell which kernel has which slot: if two kernels exchange their spline slots 0 and 1, the number of names with a slot at or above 0 stays the same.

The kernel table offers the missing reference. `MP_KernelInfoTable` returns one record per kernel name, and each record carries `splineSlot`, `geometrySlot`, `loopstepFactor`, the radius rule with its `radiusMul` and `radiusDiv`, and a split group. The lookups are documented as reading these same records, so walking the table and asking each lookup for `info.name` should return exactly what the record says.

I walk the whole table instead of `dispatchNames()`, because the helper leaves out the names without a driver. Those names, such as the 3D ones, still have slots and a radius rule, and a lookup that mishandles them is just as wrong.

For the radius, the test needs its own statement of the rules. I write it as a small function over `MP_RadiusRule`: `Default` is 500, `Fixed` is the multiplier, `Param` is the truncated `p[0][0]`, `Preview` scales the multiplier, and `ParamPreview` combines all four values. This partly mirrors the engine's own calculation, which is a fair objection. However, the literal rows remain beside it, so a mistake shared by both has to get past the fixed values as well.

Floating point deserves care here. `p * mul / div * scale` can round differently depending on the order of the operations, and truncation then turns a tiny difference into a whole pixel. I therefore use only powers of two for `p[0][0]` and the scale, namely 1 with 1, 0.5 with 0.25, 0.25 with 2 and -2 with 0.5. Multiplying by these values is exact, so the only rounding left is the division of the two record constants, and the order no longer matters.

The literal `Radius` table gets three more rows where the result is certain. `HDRlinBlurHorVer` already gives 7 for 7.9, so for -7.9 it must give -7 and not -8, which separates truncation from rounding down. The same kernel with 4.0 and a scale of 0.25 must stay at 4, because its radius is the parameter itself and does not follow the preview scale. `BokehBlur` with both inputs at 1 must still give 256.

I do not add negative rows for kernels such as `LocalContrast`. A single positive value does not prove whether the result follows from the parameter or from the scale alone, so a literal for the negative side would be a guess. The table walk covers those kernels through their records, including the negative parameter -2.

The empty-name case is a real awkwardness. In the `Radius` loop, a name that does not start with `MP_` goes through `kernelName`, so the row with an empty string asks for `MP_calcPixel`, not for an empty name. That row is still useful as a check of the bare prefix, so I keep it and say in the comment what it does. The truly empty string goes into a separate test that passes names to the lookups unchanged.

That separate test also covers near misses of `MP_calcPixelSharpen`: the short name without the prefix, a lower-case s, a missing last letter and a trailing space. It also asks for a wrongly cased `DeNoiseHD`. The lookups are documented to match names exactly and to give unknown names the defaults, so each of these must return radius 500, -1 for both slots, a factor of 1 and a split count of 0. A prefix comparison or a case-insensitive lookup would fail at once.

`MP_TruncToInt` is public, but so far its behaviour is only seen through the radius of one kernel. I test it directly. The interesting boundary is at 2^31: 2147483520 is the largest float below it and must come back unchanged, whereas 2147483648 does not fit and gives `INT_MIN`. On the other side, -2147483648 is itself `INT_MIN`, so it gives the same value for a different reason. Values of -0.9 and 0.9 both give 0. In the `Radius` test I add negative infinity next to NaN and 3e9, and I check that `DeNoiseU2HD`, whose radius is fixed, still reports 100 for that same record.

The split count is documented as a value between 4 and 64 for the large-window kernels and 0 for the others. At each tested quality, I let the first kernel of a group set the expected count and compare the remaining members with it. I prefer this to a second table of literals per group, because the fixed numbers already stand in `SplitCounts` and what is missing is the agreement between members. The qualities include 0.2856 and 0.2857, which lie on either side of a step.

For the budgets, four rows extend the table. `DeNoiseHD` at quality 0 has 64 packs, so with a pack of 8192 the result is 524288, and `HDLumSharpen` at quality 1 has 4 packs, which gives 32768. An unknown name has the default radius 500 and must match the 589824 of `GradationLagrange` at the same exponent. A negative radius must behave like the NaN row and give 1048576, since it is probably raised to 1 before use.

All budget rows so far run at one pack limit, so a budget that ignored the setting and used a constant 8192 would pass. I repeat each row at 4096 and 16384 and expect the same number of packs. `MaskDeNoiseLumHD`, for instance, has 655360 at 8192, which is 80 packs, so it must give 327680 at 4096. The setter may limit its argument, so the expectation multiplies by the value that `MP_UI_GetMaxPixelPerKernelPack` reads back. The inner loop ends at 8192, so the next row starts at the limit that its literal assumes.

The saved pack limit is still restored at the end, and since the checks are `EXPECT_EQ`, a failing row does not skip that restore. A guard object would work too, but with a single test touching the setting it would add more code than it saves. The existing literals and counts all stay as they are, and the only new includes are `<map>` for the group comparison and `<string>`, which this test already relies on.

@@ -2,8 +2,9 @@
  * Checks the per-kernel queries for radius, parameter slots, loop-step factor, HD split count and
  * work-item budget against fixed values, each read from a zeroed record with a few fields set. A
  * radius of 500 marks a name without an entry, such as GradationLagrange, an unknown name or the
- * empty name. A NaN or out-of-range p[0][0] gives INT_MIN. The budget test changes the engine-wide
- * pack limit and restores it at the end.
+ * empty name. A NaN or out-of-range p[0][0] gives INT_MIN. Beside the fixed values, each record of
+ * the kernel table is compared with what the lookups return for its name. The budget test changes
+ * the engine-wide pack limit and restores it at the end.
  */
 #include "KernelTestSupport.h"
 #include "engine/catalogue/MP_KernelRadii.h"
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,29 @@
     for (const auto& n : dispatchNames())
         zero += MP_getKernelRadius(n.c_str(), record.get()) == 0;
     EXPECT_EQ(zero, 173);
+}
+
+TEST(KernelRadii, TruncToInt)
+{
+    struct TruncCase
+    {
+        float value;
+        int result;
+    };
+    const TruncCase cases[] = {
+        {0.9f, 0},
+        {-0.9f, 0},
+        {7.9f, 7},
+        {-7.9f, -7},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, INT_MIN},
+        {-2147483648.0f, INT_MIN}, // in range: this is INT_MIN itself
+        {-3e9f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MP_TruncToInt(c.value), c.result) << c.value;
 }
 
 struct RadiusCase
@@ -45,6 +71,9 @@
         {"LocalContrast", 0.5f, 0.25f, 62},
         {"DeNoiseColor", 0.33f, 1.0f, 5},
         {"HDRlinBlurHorVer", 7.9f, 1.0f, 7},
+        {"HDRlinBlurHorVer", -7.9f, 1.0f, -7}, // toward zero, not down to -8
+        {"HDRlinBlurHorVer", 4.0f, 0.25f, 4},  // does not follow the preview scale
+        {"BokehBlur", 1.0f, 1.0f, 256},
         {"Sharpen", 0.9f, 0.1f, 1},
         {"DeNoiseU2HD", 0.0f, 0.0f, 100},
         {"BokehBlur", 0.0f, 0.0f, 256},
@@ -61,7 +90,8 @@
         record->p[0][0] = c.p00;
         record->previewscalingfactor = c.scale;
         // Names that already start with MP_, such as the 3D one, are passed as they are. All the
-        // others get the prefix from kernelName.
+        // others get the prefix from kernelName, so the "" row asks for the bare prefix. The empty
+        // name itself is checked in NamesAreMatchedExactly.
         const std::string name = std::string(c.kernel).rfind("MP_", 0) == 0 ? c.kernel : kernelName(c.kernel);
         EXPECT_EQ(MP_getKernelRadius(name.c_str(), record.get()), c.radius) << c.kernel;
     }
@@ -69,6 +99,10 @@
     record->p[0][0] = std::numeric_limits<float>::quiet_NaN();
     // NaN and 3e9 both give INT_MIN, whereas 7.9 gave 7, which shows the radius is truncated.
     EXPECT_EQ(MP_getKernelRadius(kernelName("HDRlinBlurHorVer").c_str(), record.get()), INT_MIN);
+    record->p[0][0] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MP_getKernelRadius(kernelName("HDRlinBlurHorVer").c_str(), record.get()), INT_MIN);
+    // A fixed radius does not read p[0][0], so the infinity leaves it alone.
+    EXPECT_EQ(MP_getKernelRadius(kernelName("DeNoiseU2HD").c_str(), record.get()), 100);
     record->p[0][0] = 3e9f;
     EXPECT_EQ(MP_getKernelRadius(kernelName("HDRlinBlurHorVer").c_str(), record.get()), INT_MIN);
 }
@@ -83,6 +117,55 @@
     record->previewscalingfactor = 0.5f;
     for (const auto& n : dispatchNames())
         EXPECT_EQ(MP_getKernelRadius(n.c_str(), record.get()) == 500, n == kernelName("GradationLagrange")) << n;
+}
+
+// The radius that a table record asks for, by the rules described at MP_RadiusRule.
+int radiusByRule(const MP_KernelInfo& info, float p00, float scale)
+{
+    switch (info.radiusRule) {
+    case MP_RadiusRule::Default: return 500;
+    case MP_RadiusRule::Fixed: return MP_TruncToInt(info.radiusMul);
+    case MP_RadiusRule::Param: return MP_TruncToInt(p00);
+    case MP_RadiusRule::Preview: return MP_TruncToInt(scale * info.radiusMul);
+    case MP_RadiusRule::ParamPreview: return MP_TruncToInt(p00 * info.radiusMul / info.radiusDiv * scale);
+    }
+    return 500;
+}
+
+TEST(KernelRadii, EveryRecordAnswersForItsName)
+{
+    // Powers of two multiply exactly, so the order of the operations cannot change a radius.
+    const float inputs[][2] = {{1.0f, 1.0f}, {0.5f, 0.25f}, {0.25f, 2.0f}, {-2.0f, 0.5f}};
+    auto record = zeroRecord();
+    for (const auto& info : MP_KernelInfoTable()) {
+        EXPECT_EQ(MP_getSplineParamIndex(info.name), info.splineSlot) << info.name;
+        EXPECT_EQ(MP_getGeometryParamIndex(info.name), info.geometrySlot) << info.name;
+        EXPECT_EQ(MP_getKernelLoopstepFactor(info.name), info.loopstepFactor) << info.name;
+        for (const auto& in : inputs) {
+            record->p[0][0] = in[0];
+            record->previewscalingfactor = in[1];
+            EXPECT_EQ(MP_getKernelRadius(info.name, record.get()), radiusByRule(info, in[0], in[1]))
+                << info.name << " " << in[0] << " " << in[1];
+        }
+    }
+}
+
+TEST(KernelRadii, NamesAreMatchedExactly)
+{
+    // These names are passed without kernelName. Each one misses a real name and gets the defaults.
+    const char* names[] = {
+        "", "Sharpen", "MP_calcPixelsharpen", "MP_calcPixelSharpe", "MP_calcPixelSharpen ", "MP_calcPixelDeNoiseHd",
+    };
+    auto record = zeroRecord();
+    record->p[0][0] = 1.0f;
+    record->previewscalingfactor = 1.0f;
+    for (const char* n : names) {
+        EXPECT_EQ(MP_getKernelRadius(n, record.get()), 500) << "'" << n << "'";
+        EXPECT_EQ(MP_getSplineParamIndex(n), -1) << "'" << n << "'";
+        EXPECT_EQ(MP_getGeometryParamIndex(n), -1) << "'" << n << "'";
+        EXPECT_EQ(MP_getKernelLoopstepFactor(n), 1.0f) << "'" << n << "'";
+        EXPECT_EQ(MP_getHDSplitCount(n, record.get()), 0) << "'" << n << "'";
+    }
 }
 
 TEST(KernelRadii, SlotsAndLoopstepFactors)
@@ -155,10 +238,30 @@
     }
 }
 
+TEST(KernelRadii, KernelsOfOneSplitGroupAgree)
+{
+    for (const float quality : {0.0f, 0.223f, 0.2856f, 0.2857f, 0.5f, 1.0f}) {
+        auto record = zeroRecord();
+        record->p[1][0] = quality;
+        std::map<MP_SplitGroup, int> groupCount;
+        for (const auto& info : MP_KernelInfoTable()) {
+            const int split = MP_getHDSplitCount(info.name, record.get());
+            if (info.split == MP_SplitGroup::None) {
+                EXPECT_EQ(split, 0) << info.name << " " << quality;
+                continue;
+            }
+            EXPECT_GE(split, 4) << info.name << " " << quality;
+            EXPECT_LE(split, 64) << info.name << " " << quality;
+            // The first kernel of a group sets the count that the others must match.
+            EXPECT_EQ(split, groupCount.emplace(info.split, split).first->second) << info.name << " " << quality;
+        }
+    }
+}
+
 TEST(KernelRadii, WorkItemBudgets)
 {
-    // The budgets depend on the pack limit, so the test pins it at 8192 and restores the saved
-    // value at the end.
+    // The budgets depend on the pack limit, so the test pins it at 8192 for the fixed values and
+    // restores the saved value at the end.
     const int savedPack = MP_UI_GetMaxPixelPerKernelPack();
     MP_UI_SetMaxPixelPerKernelPack(8192);
     struct BudgetCase
@@ -180,6 +283,10 @@
         {"KernelSharpen", 0.0f, 0.0f, 0.01f, 393216},    // radius 25
         {"HDRlinBlurHorVer", std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 1048576},
         {"HDRlinBlurHorVer", 100.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 16384},
+        {"HDRlinBlurHorVer", -7.9f, 0.0f, 1.0f, 1048576}, // negative radius, same as NaN
+        {"DeNoiseHD", 0.0f, 0.0f, 1.0f, 524288},          // split count 64
+        {"HDLumSharpen", 0.0f, 1.0f, 1.0f, 32768},        // split count 4
+        {"unknown", 0.0f, 0.0f, 2.0f, 589824},            // default radius 500
     };
     for (const auto& c : cases) {
         auto record = zeroRecord();
@@ -191,6 +298,14 @@
         record->unit_kernel_multiplier = 0.5f;
         record->previewscalingfactor = 1.0f;
         EXPECT_EQ(MP_getKernelWorkItemBudget(kernelName(c.kernel).c_str(), record.get()), c.budget) << c.kernel;
+        // The number of packs stays the same at other limits. The setter may limit its argument, so
+        // the value is read back. The last pass returns to 8192 for the next row.
+        for (const int pack : {4096, 16384, 8192}) {
+            MP_UI_SetMaxPixelPerKernelPack(pack);
+            EXPECT_EQ(MP_getKernelWorkItemBudget(kernelName(c.kernel).c_str(), record.get()),
+                      c.budget / 8192 * MP_UI_GetMaxPixelPerKernelPack())
+                << c.kernel << " " << pack;
+        }
     }
     MP_UI_SetMaxPixelPerKernelPack(savedPack);
 }
